The icon lookup tests ask for sizes and names almost entirely as white ribbon items. A mistake that affects coloured icons, or icons requested as objects or notifications, could therefore pass unnoticed, although these icon types are documented to share their names. The size, welcome window, logo and unknown-name checks should hold in both colour types and for the icon types concerned, and a failure should say which combination broke. The tests should also show that icons found earlier stay the same ones while further icons are made, because callers may hold on to them.

The helper `sizeOf` is what the size expectations rest on, and it passes `ColorType::White` to `RibbonIcons::find` as a fixed argument. Its icon type is a parameter, but it defaults to `IconType::RibbonItem`, and the logo test is the one that passes `IconType::Logo` in the size checks. The checks for the sizes of "cube", for rounding up and for the welcome window therefore describe one combination of colour and type.

The interface promises more than that. `RibbonIcons::find` is documented to return the icon in the smallest of its sizes that is not below the requested pixels, or else in its largest, and that sentence makes no exception for a colour type. The documentation of `IconType` also says that logos have names of their own while the other types share theirs. A name such as "cube" must therefore be found as an object and as a notification too, with the same sizes.

Take a request for "cube" at 35 pixels. Under the present lines the test calls `find` once, for a white ribbon item, and expects 40. If the coloured lookup picked 32 instead, or if the lookup as a notification gave null, this check would still pass. With the new lines the same request goes out six times, in white and in colour for ribbon items, objects and notifications, and each of the six results has to be 40.

I want the combinations to stand in one place instead of being repeated in every test. A small struct holding the colour type, the icon type and a readable label does this. One array contains the six combinations whose names are shared, and a second one contains the two logo combinations. Two arrays are better than one with a filter, because the separation between logos and the other types is itself part of what the tests check.

A parameterised fixture would be the obvious alternative in GoogleTest. I decide against it because each parameter would start its own viewer session with an off-screen window, and several tests need both groups of combinations within one body. A loop within one session is cheaper, and it keeps the existing test names as they are.

The loop goes into a helper, `expectSize`, so that the tests stay as short as they are now. The helper has a drawback: the line number of a failed `EXPECT_EQ` then points into the helper and not into the test. The message makes up for this by naming the icon, the requested pixels and the label of the combination. GoogleTest prints the name of the test anyway, so a failure can be located without guessing.

`sizeOf` keeps its purpose of turning null into 0, so a missing icon still fails as a comparison of numbers and nothing dereferences a null pointer. It now takes the combination as an argument, with no default. That way a caller cannot fall back to the white ribbon item by leaving something out, which is how the gap arises today.

For icons that must not exist, I do not want to compare a size with 0. The present checks compare the pointer with `nullptr`, and that is stricter, since an icon whose size is wrongly 0 would also satisfy the comparison of numbers. A second helper, `expectMissing`, therefore checks the pointer itself for each combination.

In the logo test, "MainLogo" is requested at 28 and 56 pixels in white and in colour. It then has to be missing for ribbon items, objects and notifications in both colours. The present test rules it out for the default arguments alone, so a lookup that leaked logos into the object type would go unnoticed. I keep the call with just a name and a size, because it also covers the defaults that the header declares. The reverse direction, "cube" requested as a logo, is checked in both colours as well.

The unknown names get the same treatment. Today "no such icon", the empty name and "family" are looked up with the default arguments. The documentation says that the result is null where there is no icon of the name, so the result should be the same for both colours, for the shared types and for logos. For "family" at 16 pixels the present test makes one lookup, whereas the new one makes eight, and all of them have to give null.

The last gap concerns lifetime. A found icon is documented as valid until the interface is shut down, so callers may store the pointer. An implementation that keeps its icons in a growing vector would break this as soon as the vector reallocates. Asking twice in a row for the same icon does not reveal that, because nothing new is made between the two requests.

The new test therefore collects the pointers for "cube" at 16 pixels in all six shared combinations and then requests the sizes 20, 28, 40, 56 and 84 in the same combinations. That is thirty further lookups. Afterwards, each of the first six requests has to return the pointer that it returned at the start, and the icon behind it must still have the size 16. I use `ASSERT_NE` and `ASSERT_EQ` for the pointers, so that the test stops before it reads through one that is null or stale.

I deliberately do not check whether a ribbon item and an object of the same name share a texture or an address. The documentation says that they share names and leaves the rest open, so an expectation in either direction would fix an implementation detail. For the same reason I do not compare the pointers for 12 and 16 pixels, although both requests end at the size 16.

The rest is small. `std::array`, `std::span` and `std::string_view` need their standard headers, and the program's headers already use defaulted comparison operators, so the language version allows `std::span`. The comment at the top of the file speaks of logos being kept apart from ribbon items, which becomes too narrow, so it has to name the other icon types and both colour types. No expected size changes, since every number in the size checks is one that the present checks already use.

@@ -1,7 +1,9 @@
 /*
  * Checks how RibbonIcons::find picks icons. It covers which sizes exist, that a request between
- * two sizes gets the next larger one, that logos are kept apart from ribbon items, and that a
- * found icon is kept and returned again. It also checks that every icon named in the ribbon's JSON
+ * two sizes gets the next larger one, that logos are kept apart from the other icon types, and that
+ * a found icon is kept and returned again. Sizes and names are checked in both colour types, and
+ * for ribbon items, objects and notifications alike, since these share their names.
+ * It also checks that every icon named in the ribbon's JSON
  * resources can be found. Each test gets its own viewer session over a gallery menu, made by the
  * fixture before the test body runs. sizeOf turns a lookup into a number so that a missing icon
  * shows up as a failed comparison with 0.
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VX
@@ -27,13 +33,52 @@
 using ColorType = RibbonIcons::ColorType;
 using IconType = RibbonIcons::IconType;
 
-// Asks for the white variant of the given type and returns the size of the icon found, or 0 when
-// find gives null. This lets every expectation compare numbers without dereferencing a null
-// pointer.
-float sizeOf(std::string_view name, float pixels, IconType type = IconType::RibbonItem)
-{
-    const RibbonIcons::Icon* icon = RibbonIcons::find(name, pixels, ColorType::White, type);
+// A combination in which an icon can be asked for. The label names it in failure messages.
+struct IconVariant
+{
+    ColorType colors;
+    IconType type;
+    const char* label;
+};
+
+// These icon types share their names, so a name known to one of them is known to all.
+constexpr std::array sharedVariants{
+    IconVariant{ColorType::White, IconType::RibbonItem, "white ribbon item"},
+    IconVariant{ColorType::Colored, IconType::RibbonItem, "colored ribbon item"},
+    IconVariant{ColorType::White, IconType::Object, "white object"},
+    IconVariant{ColorType::Colored, IconType::Object, "colored object"},
+    IconVariant{ColorType::White, IconType::Notification, "white notification"},
+    IconVariant{ColorType::Colored, IconType::Notification, "colored notification"},
+};
+
+// Logos have names of their own.
+constexpr std::array logoVariants{
+    IconVariant{ColorType::White, IconType::Logo, "white logo"},
+    IconVariant{ColorType::Colored, IconType::Logo, "colored logo"},
+};
+
+// Returns the size of the icon found, or 0 when find gives null. This lets an expectation compare
+// numbers without dereferencing a null pointer.
+float sizeOf(std::string_view name, float pixels, const IconVariant& variant)
+{
+    const RibbonIcons::Icon* icon = RibbonIcons::find(name, pixels, variant.colors, variant.type);
     return icon ? icon->size : 0;
+}
+
+// Expects that a request for `pixels` gets an icon of `size` in each of the variants.
+void expectSize(std::string_view name, float pixels, float size,
+                std::span<const IconVariant> variants = sharedVariants)
+{
+    for (const IconVariant& variant : variants)
+        EXPECT_EQ(sizeOf(name, pixels, variant), size) << name << " at " << pixels << " as " << variant.label;
+}
+
+// Expects that find gives null in each of the variants.
+void expectMissing(std::string_view name, float pixels, std::span<const IconVariant> variants)
+{
+    for (const IconVariant& variant : variants)
+        EXPECT_EQ(RibbonIcons::find(name, pixels, variant.colors, variant.type), nullptr)
+            << "\"" << name << "\" at " << pixels << " as " << variant.label;
 }
 
 /// The texts of all members "icon" in `value`, however deep.
@@ -61,47 +106,50 @@
 TEST_F(RibbonIconsTests, HasEachIconInTheSizesOfTheDesign)
 {
     for (const float size : {16.0F, 20.0F, 24.0F, 28.0F, 30.0F, 32.0F, 40.0F, 42.0F, 48.0F, 56.0F, 60.0F, 84.0F})
-        EXPECT_EQ(sizeOf("cube", size), size);
+        expectSize("cube", size, size);
 }
 
 TEST_F(RibbonIconsTests, TakesTheNextLargerSize)
 {
     // 12 lies below the smallest size, so it gets 16. 35 lies between 32 and 40, so it gets 40.
     // 500 lies above every size, so it gets the largest, 84.
-    EXPECT_EQ(sizeOf("cube", 12), 16);
-    EXPECT_EQ(sizeOf("cube", 35), 40);
-    EXPECT_EQ(sizeOf("cube", 500), 84);
+    expectSize("cube", 12, 16);
+    expectSize("cube", 35, 40);
+    expectSize("cube", 500, 84);
 }
 
 TEST_F(RibbonIconsTests, HasThePicturesOfTheWelcomeWindowInLargeSizesToo)
 {
-    EXPECT_EQ(sizeOf("DragDrop", 128), 128);
-    EXPECT_EQ(sizeOf("DragDrop", 256), 256);
-    EXPECT_EQ(sizeOf("Youtube", 130), 130);
-    EXPECT_EQ(sizeOf("Youtube", 16), 16);
+    expectSize("DragDrop", 128, 128);
+    expectSize("DragDrop", 256, 256);
+    expectSize("Youtube", 130, 130);
+    expectSize("Youtube", 16, 16);
 }
 
 TEST_F(RibbonIconsTests, HasTheShapesOfTheWelcomeWindow)
 {
     for (const char* name : {"cube", "cylinder", "sphere", "prism", "torus", "arrow"})
-        EXPECT_EQ(sizeOf(name, 16), 16) << name;
+        expectSize(name, 16, 16);
 }
 
 TEST_F(RibbonIconsTests, FindsTheLogoAsALogoOnly)
 {
-    EXPECT_EQ(sizeOf("MainLogo", 28, IconType::Logo), 28);
-    EXPECT_EQ(sizeOf("MainLogo", 56, IconType::Logo), 56);
-    // Asked for with only a name and a size, the logo is not found. The next line shows that an
-    // ordinary icon is not found as a logo either.
+    expectSize("MainLogo", 28, 28, logoVariants);
+    expectSize("MainLogo", 56, 56, logoVariants);
+    // The logo is not found as any other icon type, nor when asked for with only a name and a size.
+    // The last line shows that an ordinary icon is not found as a logo either.
+    expectMissing("MainLogo", 28, sharedVariants);
     EXPECT_EQ(RibbonIcons::find("MainLogo", 28), nullptr);
-    EXPECT_EQ(RibbonIcons::find("cube", 28, ColorType::White, IconType::Logo), nullptr);
+    expectMissing("cube", 28, logoVariants);
 }
 
 TEST_F(RibbonIconsTests, HasNoIconOfAnUnknownName)
 {
-    EXPECT_EQ(RibbonIcons::find("no such icon", 16), nullptr);
-    EXPECT_EQ(RibbonIcons::find("", 16), nullptr);
-    EXPECT_EQ(RibbonIcons::find("family", 16), nullptr);
+    for (const char* name : {"no such icon", "", "family"})
+    {
+        expectMissing(name, 16, sharedVariants);
+        expectMissing(name, 16, logoVariants);
+    }
 }
 
 TEST_F(RibbonIconsTests, KeepsAnIconOnceItIsMade)
@@ -114,6 +162,23 @@
     EXPECT_NE(RibbonIcons::find("cube", 16, ColorType::Colored)->texture, icon->texture);
 }
 
+TEST_F(RibbonIconsTests, KeepsEachVariantWhileOthersAreMade)
+{
+    std::vector<const RibbonIcons::Icon*> kept;
+    for (const IconVariant& variant : sharedVariants)
+        kept.push_back(RibbonIcons::find("cube", 16, variant.colors, variant.type));
+    // Callers may hold an icon until the interface is shut down, so making more must not move it.
+    for (const float size : {20.0F, 28.0F, 40.0F, 56.0F, 84.0F})
+        expectSize("cube", size, size);
+    for (std::size_t i = 0; i < sharedVariants.size(); ++i)
+    {
+        const IconVariant& variant = sharedVariants[i];
+        ASSERT_NE(kept[i], nullptr) << variant.label;
+        ASSERT_EQ(RibbonIcons::find("cube", 16, variant.colors, variant.type), kept[i]) << variant.label;
+        EXPECT_EQ(kept[i]->size, 16) << variant.label;
+    }
+}
+
 TEST_F(RibbonIconsTests, HasEveryIconThatTheRibbonNames)
 {
     // Every ribbon description in this folder is scanned, so adding a JSON file there adds its
